The everyday session test leaves ordinary steps unchecked. When a stack forms in one zone, nothing looks at the window in the other zone. Only the newer window of a stack is ever closed, and an application's only window is never closed and opened again. Beside a terminal, only the far window is minimized. Whether the program survived is asked once, near the end of the long session, so a crash that the watchdog mended cannot be tied to a step. Please cover these cases, and make a lost program name the step it was lost in.

The session test claims that the program keeps every window in its zone throughout, but its checks are narrower than that in a few places. I want to close those gaps without asking the program for any behaviour that the existing checks do not already rest on.

The first gap is in the stacking step. Once the second window of Alpha opens, the condition is that the frames of `a1` and `a2` are both inside `left`. Beta's frame is not part of it, although Beta is the neighbour that a badly handled stack would disturb.

Take a visible area 1920 pixels wide starting at x 0. With the gap of 8, the left column is 948 wide at x 8 and the right one is 948 wide at x 964. If forming the stack pushed Beta to x 1000, the present condition would still hold, because it reads only Alpha's two windows. With `within1(frameOf(b1), at.right)` in the same condition, x 1000 is 36 pixels off, so the wait runs out and the message prints Beta's frame as well.

The second gap is which window leaves the stack. The session closes `a2`, the newer one, and then expects one handle again and `a1` filling the zone. A mistake in choosing the survivor could hide behind that order, for instance if the program simply went back to the window it had placed first. Closing `a1` instead and expecting `a2` to fill the left half covers the other order.

For that case I expect the same handle counts as the session does: 1 for the seam, 2 once the switcher joins it, then 1 for the second time. The log belongs to a fresh home for each test, so `untilHandles(1, 2)` really means the count came back to 1 after the stack. After the close I must not read the frame of `a1` any more, so the final condition and its message use `a2` and `b1`.

The third gap is an application that loses its only window. The new case closes Beta's window, waits until openbox no longer lists it, opens another with the same application id and expects that one in the right half. It does this twice, because the second round starts from a window that arrived while the program was running rather than one found at startup. I do not assert a handle count there. What the seam's handle does beside an empty zone is not something the existing checks settle.

The fourth gap concerns the terminal. Its loop minimizes only `g`, the window at the screen's edge, so the zone that empties never touches the terminal's. Minimizing `b` empties the zone right beside it, and then `g` has to start one gap right of the terminal. The expected picture is the mirror of the present one: the remaining window is beside the terminal and ends at the right edge of the third column.

That condition is not satisfied before the program acts. `g` already ends at the right edge, but it starts a whole column too far right until it takes the room. So the wait does observe the rearrangement.

I turn the body of the loop into a lambda, `awayAndBack`, that takes the window that leaves, the one that stays and a name for messages. The eight turns with `g` remain, and the width comparison after them remains too. Three turns with `b` follow, with the same comparison again. A single comparison at the very end would be weaker, since a column lost in the first phase and regained in the second would pass unnoticed.

The last weakness is the survival check. The session calls `program->wait(0ms)` once, after the monitor was taken away. If the program crashed while the stack formed and the watchdog started it again, every later geometry check could pass, and the failure would say only that the program does not run throughout. With a check after each step, the same crash fails right after the stacking step and says "the program no longer runs after a second window stacked".

I put that check into the fixture as `expectRuns`, which uses the same `wait(0ms)` comparison and still prints the native log and the error output. It asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. An assertion that fails earlier in a step still reports its own message first. That is acceptable, because the mended crash is the case that otherwise stays anonymous.

The alternative for the new cases is to append them to the long session. I prefer separate tests: each starts from two plainly tiled windows, and a failure in the session does not hide them. The price is repeated setup, so the preset of two halves moves into `writeHalves`, its geometry into `halves` and the comparison into `tiledIn`. The row of zones, which the terminal test builds by hand as well, becomes `row`.

I keep the clients and the program as locals of each test instead of making them fixture members. Locals are destroyed before `TearDown` runs, and the order in which things end on the shared server stays as it is today. Moving them could probably upset what the base fixtures check or clean up, for no benefit here.

The new cases should pin down outcomes and not timing. All geometry goes through `eventually` with the same `arranged` limit, because openbox and the program each act in their own time. The tolerance stays at one pixel through `within1`. The comment at the top of the file lists what is exercised, so it has to mention the new situations too.

@@ -3,7 +3,8 @@
 // the stacked window closed, a window minimized and restored, desktops switched back and forth, and a
 // monitor added and taken away. The handles come and go at each step; the program must keep every window
 // in its zone throughout and end cleanly, without a crash, an error of its library or (in the sanitizer
-// build) a report of the sanitizers.
+// build) a report of the sanitizers. Shorter roads beside it close the older window of a stack, close and
+// reopen an application's only window, and minimize the neighbours of a terminal.
 #include <X11/keysym.h>
 
 #include "ProgramRoad.h"
@@ -27,6 +28,36 @@
   static bool inside(const Box& inner, const Box& outer) {
     return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.right() <= outer.right() + 1 &&
            inner.bottom() <= outer.bottom() + 1 && !inner.empty();
+  }
+
+  // A row of zones of equal weight, the root of a preset.
+  static json row(json zones) {
+    json root = {{"type", "split"}, {"id", "root"}, {"weight", 1.0}, {"axis", "row"}};
+    root["children"] = std::move(zones);
+    return root;
+  }
+
+  // Preset P: Alpha's zone in the left half of the screen, Beta's in the right.
+  void writeHalves() {
+    const json root = row(json::array({zone("left", "org.example.Alpha"), zone("right", "org.example.Beta")}));
+    writeConfig(home.path(), json::array({preset("P", root)}));
+  }
+  struct Halves {
+    Box left, right;
+  };
+  Halves halves() {
+    const Box visible = shown().visible;
+    return {column(visible, 2, 0), column(visible, 2, 1)};
+  }
+  bool tiledIn(const Halves& at, xcb_window_t alpha, xcb_window_t beta) {
+    return within1(frameOf(alpha), at.left) && within1(frameOf(beta), at.right);
+  }
+
+  // A crash the watchdog mended by starting the program again is a failure all the same: asked after each
+  // step, so that the failure names the step.
+  void expectRuns(mosaro::testing::ChildProcess& program, const std::string& step) {
+    ASSERT_TRUE(program.wait(0ms) == std::nullopt) << "the program no longer runs after " << step << "\n"
+                                                   << fileText(folder + "/native.log") << program.errorOutput();
   }
 
   std::optional<std::uint32_t> currentDesktop() {
@@ -61,9 +92,7 @@
 };
 
 TEST_F(EverydayRoad, TilesStacksClosesMinimizesAndFollowsDesktopsAndMonitorsWithItsHandlesShown) {
-  json root = {{"type", "split"}, {"id", "root"}, {"weight", 1.0}, {"axis", "row"}};
-  root["children"] = json::array({zone("left", "org.example.Alpha"), zone("right", "org.example.Beta")});
-  ASSERT_NO_FATAL_FAILURE(writeConfig(home.path(), json::array({preset("P", root)})));
+  ASSERT_NO_FATAL_FAILURE(writeHalves());
   auto alpha = startClient();
   auto beta = startClient();
   const xcb_window_t a1 = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha\tgeometry=300x200+40+60");
@@ -71,10 +100,8 @@
   auto program = startProgram(home.path());
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->waitForError("Mosaro: controller started", 30s)) << program->errorOutput();
-  const Box visible = shown().visible;
-  const Box left = column(visible, 2, 0);
-  const Box right = column(visible, 2, 1);
-  const auto tiled = [&] { return within1(frameOf(a1), left) && within1(frameOf(b1), right); };
+  const Halves at = halves();
+  const auto tiled = [&] { return tiledIn(at, a1, b1); };
   const auto where = [&] { return "alpha " + describe(frameOf(a1)) + " beta " + describe(frameOf(b1)); };
 
   // Tiled, with the seam's handle.
@@ -83,15 +110,20 @@
 
   // A second window of Alpha joins its zone as a stack, and the stack's switcher comes beside the seam.
   const xcb_window_t a2 = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha two\tgeometry=280x220+700+100");
-  EXPECT_TRUE(eventually([&] { return inside(frameOf(a1), left) && inside(frameOf(a2), left); }, arranged))
-      << describe(frameOf(a1)) << " / " << describe(frameOf(a2));
+  // Beta keeps its own zone meanwhile.
+  const auto stacked = [&] {
+    return inside(frameOf(a1), at.left) && inside(frameOf(a2), at.left) && within1(frameOf(b1), at.right);
+  };
+  EXPECT_TRUE(eventually(stacked, arranged)) << where() << " alpha two " << describe(frameOf(a2));
   ASSERT_TRUE(untilHandles(2, 1)) << fileText(folder + "/native.log");
+  ASSERT_NO_FATAL_FAILURE(expectRuns(*program, "a second window stacked"));
 
   // Closed again: the switcher goes and Alpha's first window fills the zone.
   alpha->send("close\t" + std::to_string(a2));
   ASSERT_TRUE(alpha->expect("closed ", bound));
   ASSERT_TRUE(untilHandles(1, 2)) << fileText(folder + "/native.log");
   EXPECT_TRUE(eventually(tiled, arranged)) << where() << "\n" << fileText(folder + "/native.log");
+  ASSERT_NO_FATAL_FAILURE(expectRuns(*program, "the stacked window closed"));
 
   // Beta minimized and restored: it comes back into its zone.
   run({"xdotool", "windowminimize", std::to_string(b1)});
@@ -100,6 +132,7 @@
   ASSERT_NO_FATAL_FAILURE(focus(b1));
   EXPECT_TRUE(eventually([&] { return !minimized(b1); })) << "openbox restored beta";
   EXPECT_TRUE(eventually(tiled, arranged)) << where();
+  ASSERT_NO_FATAL_FAILURE(expectRuns(*program, "a window minimized and restored"));
 
   // To the next desktop and back, twice; the handles leave with their desktop and come back with it.
   for (int round = 0; round < 2; ++round) {
@@ -109,6 +142,7 @@
     }
   }
   EXPECT_TRUE(eventually(tiled, arranged)) << where();
+  ASSERT_NO_FATAL_FAILURE(expectRuns(*program, "the desktops switched"));
 
   // A monitor over the right half comes and goes; then the preset has the whole screen again.
   run({"xrandr", "--setmonitor", "SIDE", "960/254x1080/286+960+0", "none"});
@@ -120,10 +154,59 @@
                                                          << fileText(folder + "/config.json");
   run({"xrandr", "--delmonitor", "SIDE"});
   EXPECT_TRUE(eventually(tiled, arranged)) << where();
-  // A crash the watchdog mended by starting the program again is a failure all the same.
-  ASSERT_TRUE(program->wait(0ms) == std::nullopt) << "the program runs throughout\n"
-                                                  << fileText(folder + "/native.log") << program->errorOutput();
-
+  ASSERT_NO_FATAL_FAILURE(expectRuns(*program, "a monitor added and taken away"));
+
+  stop(*program, home.path());
+}
+
+// The older window of a stack is closed: the newer one, not the one placed first, fills the zone.
+TEST_F(EverydayRoad, TheNewerWindowOfAStackFillsTheZoneOnceTheOlderIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(writeHalves());
+  auto alpha = startClient();
+  auto beta = startClient();
+  const xcb_window_t a1 = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha\tgeometry=300x200+40+60");
+  const xcb_window_t b1 = watched(*beta, "gtk=org.example.Beta\ttitle=beta\tgeometry=320x240+500+300");
+  auto program = startProgram(home.path());
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->waitForError("Mosaro: controller started", 30s)) << program->errorOutput();
+  const Halves at = halves();
+  ASSERT_TRUE(eventually([&] { return tiledIn(at, a1, b1); }, arranged));
+  ASSERT_TRUE(untilHandles(1, 1)) << fileText(folder + "/native.log");
+  const xcb_window_t a2 = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha two\tgeometry=280x220+700+100");
+  ASSERT_TRUE(untilHandles(2, 1)) << fileText(folder + "/native.log");
+
+  alpha->send("close\t" + std::to_string(a1));
+  ASSERT_TRUE(alpha->expect("closed ", bound));
+  ASSERT_TRUE(untilHandles(1, 2)) << fileText(folder + "/native.log");
+  EXPECT_TRUE(eventually([&] { return tiledIn(at, a2, b1); }, arranged))
+      << "alpha two " << describe(frameOf(a2)) << " beta " << describe(frameOf(b1));
+  ASSERT_NO_FATAL_FAILURE(expectRuns(*program, "the older window closed"));
+  stop(*program, home.path());
+}
+
+// An application whose only window was closed opens another: it goes into the application's zone.
+TEST_F(EverydayRoad, AnOnlyWindowClosedAndOpenedAgainComesBackIntoItsZone) {
+  ASSERT_NO_FATAL_FAILURE(writeHalves());
+  const std::string betaWindow = "gtk=org.example.Beta\ttitle=beta\tgeometry=320x240+500+300";
+  auto alpha = startClient();
+  auto beta = startClient();
+  const xcb_window_t a = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha\tgeometry=300x200+40+60");
+  xcb_window_t b = watched(*beta, betaWindow);
+  auto program = startProgram(home.path());
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->waitForError("Mosaro: controller started", 30s)) << program->errorOutput();
+  const Halves at = halves();
+  const auto tiled = [&] { return tiledIn(at, a, b); };
+  ASSERT_TRUE(eventually(tiled, arranged));
+  for (int turn = 0; turn < 2; ++turn) {
+    beta->send("close\t" + std::to_string(b));
+    ASSERT_TRUE(beta->expect("closed ", bound));
+    ASSERT_TRUE(eventually([&] { return !listed(b); })) << "openbox let beta's closed window go";
+    b = watched(*beta, betaWindow);
+    EXPECT_TRUE(eventually(tiled, arranged))
+        << "turn " << turn << ": alpha " << describe(frameOf(a)) << " beta " << describe(frameOf(b));
+    ASSERT_NO_FATAL_FAILURE(expectRuns(*program, "beta opened again, turn " + std::to_string(turn)));
+  }
   stop(*program, home.path());
 }
 
@@ -132,9 +215,8 @@
 // the right was minimized and restored, the terminal's zone narrowed to the cells it took and lost a
 // column, as no step was learned from misses of more than half a cell.
 TEST_F(EverydayRoad, ATerminalBesideAWindowMinimizedAndRestoredAgainAndAgainKeepsItsColumns) {
-  json root = {{"type", "split"}, {"id", "root"}, {"weight", 1.0}, {"axis", "row"}};
-  root["children"] = json::array(
-      {zone("left", "org.example.Term"), zone("mid", "org.example.Beta"), zone("right", "org.example.Gamma")});
+  const json root = row(json::array(
+      {zone("left", "org.example.Term"), zone("mid", "org.example.Beta"), zone("right", "org.example.Gamma")}));
   json collapsing = preset("P", root);
   collapsing["collapseEmpty"] = true;
   ASSERT_NO_FATAL_FAILURE(writeConfig(home.path(), json::array({collapsing})));
@@ -163,23 +245,31 @@
   ASSERT_TRUE(eventually(threeColumns, arranged)) << where();
 
   std::vector<int> widths;
-  for (int turn = 0; turn < 8; ++turn) {
-    run({"xdotool", "windowminimize", std::to_string(g)});
-    ASSERT_TRUE(eventually([&] { return minimized(g); })) << "openbox minimized gamma";
+  // Minimizes `away`, whose room the terminal and `stays` take, and restores it.
+  const auto awayAndBack = [&](xcb_window_t away, xcb_window_t stays, const std::string& name) {
+    const std::string turn = "turn " + std::to_string(widths.size()) + " with " + name + " away";
+    run({"xdotool", "windowminimize", std::to_string(away)});
+    ASSERT_TRUE(eventually([&] { return minimized(away); })) << "openbox minimized " << name;
     ASSERT_TRUE(eventually(
         [&] {
-          const Box bf = frameOf(b);
-          return besideTerminal(bf) && std::abs(bf.right() - column(visible, 3, 2).right()) <= 1;
+          const Box sf = frameOf(stays);
+          return besideTerminal(sf) && std::abs(sf.right() - column(visible, 3, 2).right()) <= 1;
         },
         arranged))
-        << "the terminal and beta take the room: " << where();
-    ASSERT_NO_FATAL_FAILURE(focus(g));
-    ASSERT_TRUE(eventually([&] { return !minimized(g); })) << "openbox restored gamma";
-    ASSERT_TRUE(eventually(threeColumns, arranged)) << "turn " << turn << ": " << where();
+        << "the terminal and the window that stays take the room, " << turn << ": " << where();
+    ASSERT_NO_FATAL_FAILURE(focus(away));
+    ASSERT_TRUE(eventually([&] { return !minimized(away); })) << "openbox restored " << name;
+    ASSERT_TRUE(eventually(threeColumns, arranged)) << turn << ": " << where();
+    ASSERT_NO_FATAL_FAILURE(expectRuns(*program, turn));
     widths.push_back(frameOf(t).w);
-  }
+  };
+  for (int turn = 0; turn < 8; ++turn) ASSERT_NO_FATAL_FAILURE(awayAndBack(g, b, "gamma"));
   EXPECT_GE(widths.back(), widths.front()) << "the terminal's width after each turn: "
                                            << ::testing::PrintToString(widths);
+  // The same with the zone right beside the terminal's emptied.
+  for (int turn = 0; turn < 3; ++turn) ASSERT_NO_FATAL_FAILURE(awayAndBack(b, g, "beta"));
+  EXPECT_GE(widths.back(), widths.front()) << "the terminal's width after each turn, beta's last: "
+                                           << ::testing::PrintToString(widths);
   stop(*program, home.path());
 }
 
